A layer's colour and alpha blend modes go to the texture stage as they stand, even when the device's capabilities say it does not offer the operation, for example the multiply-add or the 4x modulation. What such a stage then shows is up to the driver. When the device reports which texture operations it offers, a missing blend operation should give way to the nearest simpler one, or leave the stage below unchanged where nothing comes near. Colour and alpha should be decided separately. Devices that offer the operation, or report no operations, must get the same states as today.

SetStageBlend takes two 4-bit codes from the layer flags, one for colour and one for alpha, and uses each as an index into kBlendTable. The operation and arguments of that row go straight to KzSetTextureStageState. Nothing between the index and the setter asks whether the device can perform the operation.

That is uneven, because the number of layers already respects the hardware: SetMeshLayers cuts its limit with KzGetMaxSimultaneousTextures. Direct3D 8 reports the operations separately, in the TextureOpCaps field of D3DCAPS8. A device may well have enough stages and still lack D3DTOP_MULTIPLYADD or D3DTOP_MODULATE4X. In that case the picture depends on how the driver treats an operation it never promised.

The cure is a stand-in for each row, which is itself a row of kBlendTable. The arguments matter as much as the operation, so a list of replacement operations alone would not do. Row 13 reads the specular colour as its second argument, and putting a different operation over those same arguments would give a different and probably ugly result. Pointing at another complete row keeps the operation and its arguments consistent.

The stand-ins follow the look of each mode. A 4x modulation steps down to 2x and then to plain modulation, with the texture rows and the diffuse rows kept apart. The signed add goes to the 2x modulation, because a mid-grey texel is neutral in both. Adding, subtracting, the alpha blends and multiply-add have no close relative, so they go to row 7, which selects the current colour and leaves the result of the stage below. Losing a highlight or a detail seems better to me than brightening or darkening the whole surface.

This has a cost on stage 0, where there is no stage below and the current value is the diffuse colour. A first layer with a blend mode the device lacks would show plain diffuse there. I accept that, because first layers probably use modulation or selection in practice, and a separate rule for stage 0 would complicate the table for a rare case.

I take row 13 as the first example, on a device whose TextureOpCaps is 0x00FFFFFF, so that bit 24, the multiply-add bit, is clear. With colour code 13 the stage now gets D3DTOP_MULTIPLYADD with current, texture and specular as arguments 0, 1 and 2. With the stand-in it gets D3DTOP_SELECTARG2 with the current colour as argument 2, so the highlight is missing and the surface under it stays right. If the same layer has alpha code 0, its alpha is still D3DTOP_MODULATE, because the two codes are resolved independently.

The second example is code 15, the 4x modulation by diffuse, on a device that lacks only the 4x bit, 0x20. Today D3DTOP_MODULATE4X is sent regardless. With the stand-ins the search moves to row 14, finds the 2x bit set and sends D3DTOP_MODULATE2X with the same texture-free arguments. If the 2x bit were clear as well, it would end at row 8, plain modulation by diffuse. On a device that offers the 4x bit, the search stops at row 15 and the states are the ones sent today.

The capability bit of an operation is one shifted left by the operation number minus one, which is how Direct3D numbers the two sets. Three situations have to count as offering everything: no device, a GetDeviceCaps call that fails, and a TextureOpCaps of 0. A zero there more likely means that the field was never filled in than that the device can combine nothing, and treating it literally would simplify modes that work today.

I do not want to keep the capabilities in a static variable keyed by the device pointer. A device can be destroyed and another created at the same address, and the remembered bits would then belong to the old one. Asking when the states are set avoids that. The cost stays small because a row that is its own stand-in, such as plain modulation, returns before any query, and the other rows need one query per code however many steps the search takes.

The device does now influence which states a layer gets, so it belongs in LayerSources beside the stage sources. The defaulted comparison then treats the same layers on another device as different. Resetting the state cache when a device is created probably forces the states to be set again already, but recording the dependency is cheap and keeps the comparison honest. I store only the pointer, so filling in the sources needs no capability query.

The search follows stand-ins until it meets an offered operation or a row that names itself. A careless later change to the table could create a cycle and hang drawing on a device that lacks the operations in it. A compile-time check that walks every chain for sixteen steps and requires a fixed point rules that out, since a chain without a cycle cannot be longer than the sixteen rows.

A test should use a device double whose TextureOpCaps can be set. It should pin down multiply-add falling back to the selection of the current colour, 4x falling to 2x and then to plain modulation, and colour falling back while alpha keeps its own operation. It should also check that full capabilities, a value of 0 and a failed query each leave the requested row in place. A plain modulation layer should make no capability query, which guards the usual path against extra work.

@@ -1,6 +1,7 @@
 // The texture layers of a mesh: one texture stage per layer, with its
 // texture, filters, addressing or reflection coordinates, texture transform
-// and the colour and alpha operations of its blend modes.
+// and the colour and alpha operations of its blend modes. A blend mode whose
+// operation the device does not offer is replaced by a simpler one.
 #include <algorithm>
 
 #include "render3d/draw_list_mesh.h"
@@ -42,6 +43,39 @@
     {D3DTOP_MODULATE4X, D3DTA_CURRENT, D3DTA_DIFFUSE, D3DTA_CURRENT},         // 15
 };
 
+// The row that stands in for a row whose operation the device does not offer:
+// the nearest look first, in the end a plain modulation or selection, which
+// every device is taken to have. Where nothing comes near, row 7 leaves the
+// result of the stage below as it is. A row that names itself has no stand-in.
+constexpr uint32_t kStandInRow[16] = {
+    0,   // 0
+    1,   // 1
+    7,   // 2
+    7,   // 3
+    7,   // 4
+    11,  // 5: a mid-grey texel is neutral in both
+    7,   // 6
+    7,   // 7
+    8,   // 8
+    9,   // 9
+    7,   // 10
+    0,   // 11
+    11,  // 12
+    7,   // 13: without the highlight
+    8,   // 14
+    14,  // 15
+};
+
+// Whether every chain of stand-ins reaches a row that names itself.
+constexpr bool StandInsEnd() {
+  for (uint32_t row : kStandInRow) {
+    for (int32_t step = 0; step < 16; ++step) row = kStandInRow[row];
+    if (kStandInRow[row] != row) return false;
+  }
+  return true;
+}
+static_assert(StandInsEnd());
+
 constexpr uint32_t kFilterPoint = 1;
 constexpr uint32_t kFilterLinearMips = 2;
 
@@ -49,6 +83,28 @@
   if ((flags & mirror_bit) != 0) return D3DTADDRESS_MIRROR;
   if ((flags & clamp_bit) != 0) return D3DTADDRESS_CLAMP;
   return D3DTADDRESS_WRAP;
+}
+
+// The texture operations the device offers: bit n - 1 for operation n. A
+// device that gives no capabilities, or names no operation in them, is taken
+// to offer them all.
+uint32_t OfferedOperations() {
+  GfxDevice* device = KzGetDevice();
+  D3DCAPS8 caps{};
+  if (device == nullptr || device->GetDeviceCaps(&caps) < 0 || caps.TextureOpCaps == 0) return 0xFFFFFFFF;
+  return caps.TextureOpCaps;
+}
+
+// The blend row itself, or the first of its stand-ins the device offers. The
+// device is asked only about rows that have a stand-in.
+const BlendRow& OfferedRow(uint32_t row) {
+  if (kStandInRow[row] != row) {
+    const uint32_t offered = OfferedOperations();
+    while (kStandInRow[row] != row && (offered & (1u << (kBlendTable[row].operation - 1))) == 0) {
+      row = kStandInRow[row];
+    }
+  }
+  return kBlendTable[row];
 }
 
 void BindLayerTexture(uint32_t stage, const Kz3DMaterialStage& layer, uint32_t filter) {
@@ -67,12 +123,12 @@
 }
 
 void SetStageBlend(uint32_t stage, uint32_t flags) {
-  const BlendRow& colour = kBlendTable[(flags >> kLayerColourModeShift) & 15];
+  const BlendRow& colour = OfferedRow((flags >> kLayerColourModeShift) & 15);
   KzSetTextureStageState(stage, D3DTSS_COLOROP, colour.operation);
   KzSetTextureStageState(stage, D3DTSS_COLORARG0, colour.arg0);
   KzSetTextureStageState(stage, D3DTSS_COLORARG1, colour.arg1);
   KzSetTextureStageState(stage, D3DTSS_COLORARG2, colour.arg2);
-  const BlendRow& alpha = kBlendTable[(flags >> kLayerAlphaModeShift) & 15];
+  const BlendRow& alpha = OfferedRow((flags >> kLayerAlphaModeShift) & 15);
   KzSetTextureStageState(stage, D3DTSS_ALPHAOP, alpha.operation);
   KzSetTextureStageState(stage, D3DTSS_ALPHAARG0, alpha.arg0);
   KzSetTextureStageState(stage, D3DTSS_ALPHAARG1, alpha.arg1);
@@ -100,7 +156,10 @@
   bool operator==(const StageSource&) const = default;
 };
 
+// The sources of all stages in use, and the device: the operations it offers
+// decide which blend rows the layers get.
 struct LayerSources {
+  const GfxDevice* device = nullptr;
   int32_t used = 0;
   StageSource stages[kTextureStageCount];
   bool operator==(const LayerSources&) const = default;
@@ -156,6 +215,7 @@
   const int32_t limit =
       std::min({mesh.layer_count, KzGetMaxSimultaneousTextures(), static_cast<int32_t>(kTextureStageCount)});
   LayerSources sources;
+  sources.device = KzGetDevice();
   bool repeatable = true;
   for (; sources.used < limit; ++sources.used) {
     const Kz3DMaterialStage& layer = mesh.layers[sources.used];
